When there are more ships in the sky than iTrafficNumber asks for, the surplus goes at most one ship per tick. A tick removes nothing at all if the farthest traffic ship is visible within TrafficRemovalDist, even when a nearer one is out of sight. Lowering the wanted number therefore takes effect slowly, or not at all.

Level authors need two settings: MaxTrafficRemovals, the most surplus ships one tick may remove, where zero removes none, and TrafficRemovalSkipVisible, which passes over ships that may not go yet. Their defaults must keep today's behaviour.

When the total is above gvTrafficNumber, Tick calls RemoveFarthestTraffic once and moves on. That function scans traffic_ for the ship with the largest MinCamDistSq, skips ships already queued for deletion, and deletes the winner if it is not visible or if its squared distance is at least the square of gvTrafficRemovalDist. One call deletes one ship at most, so a surplus shrinks by at most one ship per tick, however large it is.

The second limit is in the choice itself. Visibility and the removal distance are tested only after the scan has settled on the farthest ship. If that ship fails the test, the function returns without looking at the others, and the existing comment says so: nothing is deleted this tick, even when a nearer ship is out of sight. The next tick probably meets the same ship again, so one distant but visible ship can hold up the whole reduction.

The two branches in Tick are also uneven. A shortfall is handed to the script as a number, so it can be filled in one go, while a surplus has no such measure. A script that lowers iTrafficNumber from 26 to 20 has to wait at least six ticks for the sky to follow. The tick period is half a second, so that is about three seconds at best, and longer if a visible ship is in the way.

I want both limits to be settings, because the present behaviour is a reasonable default. Removing one ship at a time is gentle, and existing levels may be tuned around it. MaxTrafficRemovals is an integer with default 1, and TrafficRemovalSkipVisible is an integer switch with default 0. Its description ends in "(0/1)", which is the form from which SetGVarFromText takes a range, so a typed value outside it is clamped. Both can be defined beside gvTrafficRemovalDist without touching the header, since no other file needs them.

The simplest way to remove several ships would be to call RemoveFarthestTraffic in a loop. It returns void, though, so Tick could not tell a deletion from a refusal and would repeat a scan that gives the same answer. Changing its return type would mean changing its declaration in the header. I therefore move the scan into a file-local function, RemoveFarthestFrom, which takes the list and returns whether a ship was deleted. RemoveFarthestTraffic stays as a public call that deletes at most one ship, so anything that calls it directly still gets a single removal.

The test for whether a ship may go is now needed in two places: during the scan when skipping is on, and after it when skipping is off. I put it in a small function, MayRemove, which takes the ship and its squared camera distance, so the two uses cannot drift apart. Its condition is the present one with the same comparison, so a visible ship exactly at the removal distance may still be removed.

With skipping on, a ship that fails MayRemove is never recorded as the farthest, so the scan ends with the farthest ship that may go. The distance comparison comes first, so visibility is asked only for ships that would replace the current choice. The final check then passes by construction, but keeping it for both modes avoids a second exit path. With skipping off, the scan records exactly the ships it records today.

As a first example, take 20 wanted ships and 26 present, all in traffic_, none visible and none at a camera's exact position. Today one tick deletes the farthest and leaves 25. With MaxTrafficRemovals at 10, Tick takes the smaller of the surplus 6 and the limit 10, so it queues six ships in that tick, from the farthest inwards. At the default of 1 the smaller value is 1, and the result is today's.

As a second example, take a surplus of one, a visible ship 60000 from the nearest camera and a hidden one at 40000, with TrafficRemovalDist at its default of 100000. Today the scan picks the ship at 60000. Its squared distance, 3.6e9, is below 1e10 and it is visible, so nothing is deleted. With TrafficRemovalSkipVisible at 1 that ship is passed over and the one at 40000 is deleted. If both were visible, neither could go, and the tick would still delete nothing.

Repeating the scan within one tick relies on the IsQueuedForDeletion check. Delete only queues a ship, which may stay in the list until the world removes it, and the check keeps the next scan from choosing it again. The loop stops when the limit is used up or when RemoveFarthestFrom returns false. A limit of zero or below never enters the loop, so the surplus stays, which gives authors a way to switch automatic removal off. Each removal costs one pass over the list, which should be acceptable at this tick rate.

One detail matters more with a higher limit. A ship that something else queued earlier in the same update is probably still counted in the total, so the surplus can be slightly too large. Today that costs at most one extra ship per tick, and with a higher limit it can cost as many as were queued. The next tick then sees a shortfall and asks the script for more, so the number corrects itself. I do not want to change how the total is counted for this, because the shortfall branch uses it as well.

Tests should first pin the defaults: one removal per tick, and none when the farthest ship is visible and near. They should then cover a limit above the surplus, which must not take the number below the wanted one, a limit below the surplus, and a limit of zero. For skipping, the pair at 60000 and 40000 is the key case, together with one where no ship may go. A direct call to RemoveFarthestTraffic with a high limit should still delete only one ship.

@@ -3,7 +3,8 @@
  * creates the lists and attaches the handlers; Update then runs the timer on each call and Tick
  * once per period, while damage, death and goal-end callbacks act in between. Tick stages a fight,
  * updates fighters, applies the boss takeover, then handles chasers and hostiles, and finally
- * compares the total with the wanted number. The steps share enemyTimer_, bossFlag_ and
+ * compares the total with the wanted number: the script hears of a shortfall, and a surplus is
+ * removed, at most MaxTrafficRemovals ships per tick. The steps share enemyTimer_, bossFlag_ and
  * lastPlayer_, which is stored last so that they can notice a new player.
  */
 #include "game/logic/Ships/TrafficLogic.h"
@@ -35,6 +36,10 @@
 GVarInt gvMaxChasingShips("MaxChasingShips", 0, -1, "Maximun number of chasing ships.");
 GVarInt gvTrafficDamageTolerance("TrafficDamageTolerance", 0, 10, "Life Points to be your enemy");
 GVarFloat gvTrafficRemovalDist("TrafficRemovalDist", 0, 100000.0f, "Traffic removal dist");
+// Zero or less keeps the whole surplus.
+GVarInt gvMaxTrafficRemovals("MaxTrafficRemovals", 0, 1, "Max number of surplus traffic ships removed per tick");
+GVarInt gvTrafficRemovalSkipVisible("TrafficRemovalSkipVisible", 0, 0,
+                                    "Pass over visible traffic within the removal dist when removing (0/1)");
 GVarFloat gvTrafficFightingMaxDist("TrafficFightingMaxDist", 0, 50000.0f, "Traffic fighting max dist");
 GVarFloat gvProbTrafficFighting("ProbTrafficFighting", 0, 100.0f, "Prob traffic fighting");
 GVarFloat gvMaxFightingTrafficSize("MaxFightingTrafficSize", 0, 4.0f, "Max fighting traffic size");
@@ -59,6 +64,37 @@
   Vector3 hit;
   WorldLineTestTri tri;
   return !WorldLineTest(&from, &to, &hit, &tri);
+}
+
+// Whether a ship at that squared camera distance may be deleted: nobody sees it, or it is at least
+// the removal distance away.
+bool MayRemove(Car* ship, float camDistSq) {
+  const float removal = gvTrafficRemovalDist.value * gvTrafficRemovalDist.value;
+  return !ShipModelVisible(ship) || camDistSq >= removal;
+}
+
+// Deletes the farthest ship of the group if it may go; false when nothing was deleted.
+bool RemoveFarthestFrom(NamedEntityList* group) {
+  if (!group) return false;
+  const bool skipVisible = gvTrafficRemovalSkipVisible.value != 0;
+  Car* farthest = nullptr;
+  float farthestSq = 0;
+  for (Entity* member = group->GetFirst(); member; member = member->GetNextInList()) {
+    Car* ship = AsShip(member);
+    // A ship already queued may still be in the list; skipping it lets the next call choose
+    // another.
+    if (!ship || ship->IsQueuedForDeletion()) continue;
+    const float d = g_World->MinCamDistSq(ship->GetPosition());
+    if (!(d > farthestSq)) continue;
+    if (skipVisible && !MayRemove(ship, d)) continue;
+    farthestSq = d;
+    farthest = ship;
+  }
+  // Without TrafficRemovalSkipVisible only the farthest ship is considered: if it may not go,
+  // nothing is deleted, even when a nearer ship is out of sight.
+  if (!farthest || !MayRemove(farthest, farthestSq)) return false;
+  farthest->Delete();
+  return true;
 }
 
 } // namespace
@@ -195,12 +231,15 @@
   // calmed is counted once, in traffic_, and no longer in hostile.
   const int total = CountOf(traffic_) + CountOf(fighting_) + hostile;
   if (total < gvTrafficNumber.value) {
-    // The script is told the shortfall: 20 wanted and 17 present passes 3. A surplus, in contrast,
-    // loses at most one ship per tick.
+    // The script is told the shortfall: 20 wanted and 17 present passes 3.
     gvOnNeedMoreTraffic.value.AddParamInt(gvTrafficNumber.value - total);
     gvOnNeedMoreTraffic.value.Execute();
   } else if (total > gvTrafficNumber.value) {
-    RemoveFarthestTraffic();
+    // The limit is cut to the surplus: with 20 wanted and 26 present, a limit of 10 removes at
+    // most 6.
+    int left = std::min(total - gvTrafficNumber.value, gvMaxTrafficRemovals.value);
+    // A failed removal ends the loop, since another scan would give the same answer.
+    while (left > 0 && RemoveFarthestFrom(traffic_)) --left;
   }
   lastPlayer_.Set(player);
 }
@@ -427,24 +466,7 @@
   return a != b && TrafficDraw() * 100.99f < gvProbTrafficFighting.value;
 }
 
+// At most one ship per call; MaxTrafficRemovals applies to Tick alone.
 void cTrafficLogic::RemoveFarthestTraffic() {
-  if (!traffic_) return;
-  Car* farthest = nullptr;
-  float farthestSq = 0;
-  for (Entity* member = traffic_->GetFirst(); member; member = member->GetNextInList()) {
-    Car* ship = AsShip(member);
-    // A ship already queued may still be in the list; skipping it lets the next tick choose
-    // another.
-    if (!ship || ship->IsQueuedForDeletion()) continue;
-    const float d = g_World->MinCamDistSq(ship->GetPosition());
-    if (d > farthestSq) {
-      farthestSq = d;
-      farthest = ship;
-    }
-  }
-  if (!farthest) return;
-  const float removal = gvTrafficRemovalDist.value * gvTrafficRemovalDist.value;
-  // Only the farthest ship is considered: if it is visible and within the removal distance,
-  // nothing is deleted this tick, even when a nearer ship is out of sight.
-  if (!ShipModelVisible(farthest) || farthestSq >= removal) farthest->Delete();
-}
+  RemoveFarthestFrom(traffic_);
+}
